When a graph fails while an utterance is streaming, the exception does not say which audio window, generator chunk or frame was being computed, so a failure deep into a long utterance is hard to place. A failing `pull` also loses output: frames already computed in that call count as delivered, yet the caller only gets the exception. Please have graph failures name the frames concerned after the original text, thrown as `std::runtime_error` except when memory runs out. After a failed `pull`, the next one should start at the same frame as the failed one.

Three graphs run while an utterance streams: `student` on an audio window, `generator` on a chunk of rows, and `stitch` on each frame handed out. At all three places the code calls `run()` bare, so whatever that call throws goes up unchanged. `MotionGraph` keeps its path, so its text may already name the model file. It takes no argument about the utterance, though, so it cannot know which frames were being computed.

That position matters because the same graph runs many times with different inputs. A generator failure on the first chunk suggests a broken model or a provider problem. A failure on a later chunk points at the data or at resources. Today the two look the same to whoever reads the message.

The second weakness is in `pull`. Its loop calls `emit` once per frame, and `emit` increments `delivered` after each successful stitch. If a later frame in the same call throws, the count `n` never reaches the caller, but `delivered` has already moved. Those frames sit in the caller's buffers without any sign that they are valid, and the next `pull` skips them.

Take `delivered` at 40, `max` at 8, enough rows ready, and a stitch failure on frame 43. Under the present lines frames 40, 41 and 42 are written, `delivered` becomes 43, and the exception leaves. A retry starts at frame 43, so the video misses three frames against the audio. Under the new lines `delivered` goes back to 40 before the exception continues, and the retry hands out frame 40 first. If the target row of frame 43 is also 43, the message ends with " (stitching of frame 43, target row 43)".

I considered returning the `n` good frames and letting the next call meet the error. That would also lose nothing, but it would hide the failure from the call in which it happened, and a failure that passes on the second attempt would never be seen at all. The public header says that `pull` throws on a graph failure, so I keep that and make the throw harmless to the position. The cost is that up to `max` minus one frames are stitched again on a retry, which is acceptable on an error path.

Rewinding `delivered` alone is not quite enough. `emit` takes `e0` from the first frame it prepares and sets `haveE0` before the stitch graph runs. If the failed call began at frame 0, the flag would stay set although nothing was delivered. With the eager step enabled, the rows behind frame 0 can probably be recomputed before the retry, and then `e0` would belong to an older version of that frame. So the handler also sets `haveE0` to `begin > 0`. A call that began later keeps the expression it already had, and a call that began at frame 0 takes it afresh.

For the messages I put one small wrapper around `run()` instead of three separate try blocks. It appends the position in parentheses after the original text, so anything that searches for the existing text or reads its start still finds it. The position comes from a callable that is evaluated only on failure. `stitch` runs once per frame, and building a string there on every success would be waste.

The wrapper throws `std::runtime_error`, which is what `create` already documents for its own failures. A caller that catches the ONNX Runtime exception type specifically around `avail` or `pull` would notice the difference, and it would also lose the numeric error code. I expect the callers to catch `std::exception`, but that still has to be checked. `std::bad_alloc` passes through untouched, because building a longer message when memory is short helps nobody and its type carries the meaning. Anything not derived from `std::exception` passes through as well.

For windows and chunks the text gives the range of frames and how many frames the audio reaches. The second number is useful because a chunk covers `kChunkRows`, 80 rows, and may extend beyond the audio. With `kChunkHop` at 70, the second chunk of a finished utterance of 96 frames gives " (motion chunk for frames 70 to 149, 96 frames of audio)". Today the same failure carries only the graph's own text. A reader can see at once that the tail of that chunk lies past the end of the speech and so runs on repeated rows.

Speculative work should be recognisable too, because a failure there concerns input that is padded or repeated. For chunks, `specChunk` tells it. For windows I use `!windowReady()`: the real path probably runs a window only when that function says yes, and the eager step starts only once no such window is left. Both are worth confirming against the calling code. The failed run changes neither value, so reading them in the handler is safe.

The order of state changes around the runs already suits an exception. In the window code `cond` grows only after the student has run, and in the chunk code `held` is assigned only after the generator has run. A failed window or chunk therefore leaves no partial rows of its own, and I add no rollback there. The wrapper keeps the run at exactly the same point.

A test should make the stitch graph fail on a frame after the first one of a `pull`, then retry and compare rows and keypoints with an undisturbed run. A second case should fail frame 0 itself, so that the reset of `haveE0` is exercised. For the messages it is enough to check that the original text is still contained and that the frame range follows it. Since `MotionGraph` is a concrete class, the failure probably has to come from a specially built small model. On success all results must stay identical, because no arithmetic changes.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "audio/qo_a2x_position.h"
 #include "audio/qo_motion_impl.h"
@@ -14,6 +18,29 @@
 
 constexpr int kWindowLead = 2000;  // samples of a window before its first frame
 constexpr int kWindowNeed = kMelWindowSamples - kWindowLead;  // samples past its first frame's start
+
+// "WHAT for frames 70 to 149, 96 frames of audio": the part of the utterance a run covers, with
+// ", eager step" after it when the run is speculative.
+std::string spanText(const char* what, int first, int count, int touched, bool eager) {
+  std::string text = what;
+  text += " for frames " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+  text += ", " + std::to_string(touched) + " frames of audio";
+  if (eager) text += ", eager step";
+  return text;
+}
+
+// Runs `graph`. A failure is thrown as std::runtime_error: its own text, then what `where`
+// returns in parentheses. `where` is called on a failure only, so a good run builds no string.
+template <typename Where>
+void runGraph(MotionGraph& graph, const Where& where) {
+  try {
+    graph.run();
+  } catch (const std::bad_alloc&) {
+    throw;  // out of memory keeps its type
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " (" + where() + ")");
+  }
+}
 
 }  // namespace
 
@@ -105,7 +132,10 @@
     window[size_t(i)] = at >= 0 && at < have ? audio[size_t(at)] : 0.0f;
   }
   mel->compute(window.data(), student->input(0));
-  student->run();
+  runGraph(*student, [&] {
+    // Only the eager step runs a window before its audio is complete.
+    return spanText("audio window", w, kWindowFrames, framesTouched(), !windowReady());
+  });
   float* feat = student->output();  // de-normalised in place; the next run overwrites it
   for (int k = 0; k < kStudentFrames; ++k)
     for (int j = 0; j < kStudentWidth; ++j) {
@@ -144,7 +174,9 @@
     std::memcpy(aud + size_t(i) * kMotionCond, &cond[size_t(r) * kMotionCond], sizeof(float) * kMotionCond);
   }
   std::copy(held.begin(), held.end(), generator->input(2));
-  generator->run();
+  runGraph(*generator, [&] {
+    return spanText("motion chunk", start, kChunkRows, framesTouched(), specChunk);
+  });
   const float* out = generator->output();
   held.assign(out, out + generator->outputSize());
   int first = 0;
@@ -172,6 +204,8 @@
   const int f = delivered;
   prepareRow(gen.data(), genRows(), f, mb.vMinMax.data(), prepared.data());
   const float* e = prepared.data() + kRowExp;
+  // The utterance's first frame sets the reference expression; pull() takes it back when that
+  // frame is not handed out after all.
   if (!haveE0) {
     std::copy(e, e + 63, e0.begin());
     haveE0 = true;
@@ -182,7 +216,9 @@
   float* xs = stitch->input(0);
   float* xd = stitch->input(1);
   frameKeypoints(q, expD.data(), mb.meta.deltaPitch, xs, xd);
-  stitch->run();
+  runGraph(*stitch, [&] {
+    return "stitching of frame " + std::to_string(f) + ", target row " + std::to_string(a);
+  });
   const float* y = stitch->output();
   const float* target = &mb.target[size_t(a) * 63];
   *rowOut = a;
@@ -243,9 +279,18 @@
   Impl& s = *impl_;
   if (max < 1) return 0;
   if (s.delivered >= s.limit()) s.advance();
+  const int begin = s.delivered;
   const int end = s.limit();
   int n = 0;
-  for (; n < max && s.delivered < end; ++n) s.emit(rows + n, xs + size_t(n) * 63, xd + size_t(n) * 63);
+  try {
+    for (; n < max && s.delivered < end; ++n) s.emit(rows + n, xs + size_t(n) * 63, xd + size_t(n) * 63);
+  } catch (...) {
+    // The caller learns no count, so none of this call's frames are delivered: the next pull
+    // starts at the same frame, and frame 0 sets the reference expression again.
+    s.delivered = begin;
+    s.haveE0 = begin > 0;
+    throw;
+  }
   return n;
 }
 
